When DashboardApproveHost refuses a host, the error doesn't say when only the port is wrong. If a dashboard reads from a host on port 8443 and the request names that host without a port, the user just learns that it is not the host of any web source. The allow-list refusal has the same gap. When the allow list has the same host name under another port, the refusal should name that port. For the web-source refusal, this applies only to listed ports that a source really uses. Which hosts are accepted, and all other error texts, must stay as they are.

DashboardApproveHost compares the normalised host with the dashboard twice. First dashboardUsesHost asks whether a web source fetches from it, then HostMatchesAllowList asks whether dashboard.allowHosts has it. In both comparisons the port is part of the host's identity, and 443 is the port meant when none is written. A request can therefore have the right name and still fail on the port alone.

The present refusals hide that. The first one quotes the host and says it is not the host of any web source in this dashboard. The second quotes it and says it is not listed in dashboard.allowHosts, adding the parser's problems when there are any. Someone who looks at the note and sees the same name there will find either sentence puzzling, because nothing in it points at the port. The code has the parsed note in hand at that moment, so it can say more.

Take a note whose allowHosts holds feed.test:8443 and whose web source reads from that host and port. Approving feed.test now fails with: host "feed.test" is not the host of any web source in this dashboard. With the change the same sentence continues with (a web source uses this host name with port 8443). The user then knows which approval to ask for.

The second check has the mirror case. The source reads from feed.test on port 8443, but allowHosts holds plain feed.test. Approving feed.test:8443 passes the source check and now fails with: host "feed.test:8443" is not listed in dashboard.allowHosts. The new text adds (the list has this host name with port 443). Writing the 443 out matters here, because the entry itself has no port and the reader has to learn that a missing port means 443. splitHostPort already returns "443" for such an entry, so I need no special case.

I considered accepting the approval when the name matches and the port does not, and I reject that. An approval is stored for one host and port, and a different port is a different server as far as this record is concerned. Silently turning the request into another one would approve something the user did not ask for. The two conditions stay exactly as they are, and only the explanation that follows a refusal grows.

For the source check I want to name only ports that a source really uses. The dashboard's sources are reached here through dashboardUsesHost, which answers for one host at a time, so I filter the allowHosts entries through it and compare the remaining ones with the requested host. Going through the source records directly would tie this file to their layout, which probably belongs to the parser. The consequence is that a source on a port missing from allowHosts gets no hint. That seems acceptable, since such a host could not be approved anyway.

The comparison itself is small: split both texts, require equal names and different ports, and keep each port once in the order of the list. If the list has the name with 8443 and 9443, the hint reads port 8443, 9443. Names are compared as they stand, without any case folding. The requested host is already normalised, and the header describes a valid allowHosts entry as written in the same form. A different name, including a subdomain, gives no hint, because guessing at similar names would be a different feature.

The allow-list refusal already has an explanation in brackets, the parser's problems joined with "; ". Both explanations can apply at once, since a problem may concern some other part of the note while the list is intact. I therefore build the refusal from a message and a set of explanations, drop the empty ones and join the rest inside one pair of brackets, problems first. With problems and no port hint, the result has the same form as today. With neither, the brackets are left out and the bare sentence remains. When a faulty entry makes the parser ignore the whole list, there are probably no entries to compare, so only the problems appear.

Withdrawing goes through the same two checks, so it gets the same hints without extra work. Everything after the checks is untouched: setApproval, clearing the cache and sending the event still run only for a host that passed both. The returned errors remain plain ones with no sentinel, so a caller that only shows the message needs no change. The comment at the head of the file describes the sequence of checks and should mention that a refusal can name the port.

Tests should pin the two example texts above, plus a host with a wholly different name, whose refusal must read as before in both checks. I would also cover a name listed with two other ports, a name listed under another port that no source uses, which must give no hint in the source refusal, and a note that has both a parse problem and a port mismatch. In each of these cases the record should stay unchanged and no event should be sent.

@@ -3,9 +3,14 @@
  * whether such an entry holds. An approval runs through the path guard, the note's parse, the
  * host's normalisation and the source and allow-list checks before the record is written; after
  * that the remote cache is emptied and the event sent. The settings port works on the same record,
- * so a revocation there shows in the next approval check.
+ * so a revocation there shows in the next approval check. When the source or the allow-list check
+ * refuses a host whose name it would take with another listed port, the error names that port.
  */
 #include "internal/app/dashboard/host_approvals_api.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include <fmt/ranges.h>
 
@@ -17,6 +22,44 @@
 #include "internal/vault/note_errors.h"
 
 namespace zz::app {
+
+namespace {
+
+// The ports other than that of `hostPort` under which the entries have the same host name, in the
+// entries' order and each once.
+std::vector<std::string> otherPorts(std::string_view hostPort, const std::vector<std::string>& entries) {
+  const auto [name, port] = dashboard::splitHostPort(hostPort);
+  std::vector<std::string> ports;
+  for (const std::string& entry : entries) {
+    const auto [entryName, entryPort] = dashboard::splitHostPort(entry);
+    if (entryName != name || entryPort == port) continue;
+    if (std::find(ports.begin(), ports.end(), entryPort) == ports.end()) ports.push_back(entryPort);
+  }
+  return ports;
+}
+
+// The entries of the allow list that a web source of the dashboard fetches from.
+std::vector<std::string> allowedSourceHosts(const dashboard::Dashboard& board) {
+  std::vector<std::string> used;
+  std::copy_if(board.AllowHosts.begin(), board.AllowHosts.end(), std::back_inserter(used),
+               [&board](const std::string& entry) { return dashboard::dashboardUsesHost(board, entry); });
+  return used;
+}
+
+// "<who> this host name with port 8443, 9443"; empty without ports.
+std::string portHint(std::string_view who, const std::vector<std::string>& ports) {
+  if (ports.empty()) return {};
+  return fmt::format("{} this host name with port {}", who, fmt::join(ports, ", "));
+}
+
+// The message, followed in brackets by the explanations that are not empty, if any.
+Error refusal(std::string message, std::vector<std::string> explanations) {
+  std::erase_if(explanations, [](const std::string& e) { return e.empty(); });
+  if (explanations.empty()) return Error(std::move(message));
+  return Errorf("{} ({})", message, fmt::join(explanations, "; "));
+}
+
+}  // namespace
 
 Result<std::string> normalizeApprovalHost(std::string_view host) {
   std::string_view h = base::TrimSpace(host);
@@ -40,14 +83,15 @@
   // Withdrawing passes these same two checks; revokeHost consults neither the sources nor the
   // allow list.
   if (!dashboard::dashboardUsesHost(*parsed, normal)) {
-    return Errorf("host {} is not the host of any web source in this dashboard", base::Quote(normal));
+    return refusal(fmt::format("host {} is not the host of any web source in this dashboard", base::Quote(normal)),
+                   {portHint("a web source uses", otherPorts(normal, allowedSourceHosts(*parsed)))});
   }
   if (!dashboard::HostMatchesAllowList(normal, parsed->AllowHosts)) {
-    if (parsed->Problems.empty()) return Errorf("host {} is not listed in dashboard.allowHosts", base::Quote(normal));
     // A faulty entry makes the parser ignore the whole list, so its problems are added to explain
     // the mismatch.
-    return Errorf("host {} is not listed in dashboard.allowHosts ({})", base::Quote(normal),
-                  fmt::join(parsed->Problems, "; "));
+    return refusal(fmt::format("host {} is not listed in dashboard.allowHosts", base::Quote(normal)),
+                   {fmt::format("{}", fmt::join(parsed->Problems, "; ")),
+                    portHint("the list has", otherPorts(normal, parsed->AllowHosts))});
   }
   // The vault the note was guarded in, even if another opens meanwhile.
   TRY(record_.setApproval(vault, rel.rel.generic_string(), normal, approve));
